The window benchmark takes exactly one directory, so each process yields one timing. A batch writes files back, so timing the same directory again does not repeat the same work, and a single sample says little about the spread.

Let it accept several directories, such as fresh copies of one tree, and time them one after the other in the same window. Print the existing result line for each batch as it ends. After more than one batch, add a line with the number of batches and their shortest and median times. Output for one directory must stay as it is, and a failed batch must still end the run with status 1.

The program checks `argc != 2`, prints its usage and returns 2 for anything but one argument. After that it answers the chooser with `argv[1]`, runs `SpeedButton3Click()` once between two readings of `steady_clock`, and prints one `batch_seconds=... changed=...` line at the very end. One process therefore gives one sample, and a second sample costs another `QApplication` and another window.

Repeating the call over the same directory inside the process would not help. The batch writes files back, and with the default rules the search text is `$#$` and the replacement is empty, so a second pass over the same tree probably finds nothing left to change. It would time reading without writing. For that reason I do not add a repeat count. The caller names several directories, typically copies of one tree, and each batch then has the same work to do. The comment at the top of the program should say so, because somebody who names one directory twice would otherwise be puzzled by the second result.

The batches share one window. The form is created, shown and given its rules once, and a loop over the directories surrounds the part that queues the answer, runs the handler and checks the dialogs. This matches a user who presses the Directory button again, and it keeps window construction out of every sample. One consequence is that a later batch probably also pays for clearing the rows the earlier one left in the result list. I accept that, since it is part of what the button does in a window that has been used.

Events need some care. Today `processEvents()` runs once, after `form.show()` and before the clock starts, so the first painting is not timed. A finished batch can leave events of its own pending, and the next batch would then handle them on its own clock. I therefore call `processEvents()` at the start of every round, before the clock is read. With one directory the order is what it is now: show, process events, queue the directory, start the clock.

The directories are copied into a vector before `QApplication` is constructed. Qt takes `argc` and `argv` by reference and may remove arguments it recognises, so a loop over `argv` afterwards could see fewer entries than the usage check counted. The copy also keeps each name as plain bytes, which is what `NextDirectory` takes. The check itself becomes `argc < 2`, so a call without arguments still prints the usage and returns 2, whereas two or more arguments are now valid.

I print each result line inside the loop, once the dialog check has passed, and not from a stored list at the end. A run over several large trees then shows its progress. If the third batch fails, the first two lines are already out and the exit status is 1, so the number of lines tells which directory was being handled. The `printf` comes after the elapsed time is taken, so it is not part of any sample. For a single directory a failure still prints no result line, because the `return 1` statements come before it, and the error messages keep their wording.

`ChangedCount` is documented as the files written back in the current batch, so reading it straight after each run gives a figure for that batch alone. That relies on the handler resetting it when it starts, which the description implies. The dialog check uses the accumulated `Errors()` and `Unexpected()` lists. This is safe in a loop, because the first entry in either list ends the run, so every later round starts with both empty.

The summary holds the shortest time and the median. The shortest is the sample least disturbed by the rest of the machine, and the median is not pulled up by a cold first batch the way a mean would be. For an even number of samples the median is the mean of the two in the middle. The summary line starts with `batches=` and does not contain `batch_seconds=`, so a script that looks for the latter still finds exactly one match per batch. It appears only after more than one batch, which keeps the output for one directory as it is.

Take the arguments `a b c`. Under the present lines `argc` is 4, so the usage appears and the status is 2. Under the new lines three batches run. If they took 0.42, 0.30 and 0.34 seconds, three result lines appear in that order, followed by `batches=3 min_seconds=0.300000 median_seconds=0.340000`. With only `a`, `argc` is 2 in both cases and the output is the single result line. With two samples of 0.30 and 0.40 seconds the median is 0.350000.

A test should pin down the shape of the output and not the times. One directory gives exactly one line. Two copies of a small tree give two result lines with equal `changed` values and then a line with `batches=2`, whose shortest time is not above its median. No argument at all gives status 2. The equal `changed` values matter most, because they show that the count belongs to each batch and does not add up across them.

@@ -1,13 +1,19 @@
 // The window's batch, timed: the main window on the offscreen platform, its rule fields set
-// to the command line's defaults, and the Directory button's handler run with the directory
-// chooser answered ahead of time. Prints "batch_seconds=S changed=N".
+// to the command line's defaults, and the Directory button's handler run over each directory
+// given, one after the other in the same window, with the directory chooser answered ahead of
+// time. Prints "batch_seconds=S changed=N" for each batch as it ends, and after several
+// "batches=N min_seconds=S median_seconds=S". A batch writes its files back, so repeated
+// timings of the same work want a fresh copy of the tree for each.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -52,46 +58,65 @@
     std::string FPath;
 };
 
+// The shortest and the median of the batches' times (at least one). The median of an even
+// number of them is the mean of the two in the middle.
+void PrintSummary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("batches=%zu min_seconds=%.6f median_seconds=%.6f\n", seconds.size(),
+                seconds.front(), median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeroraz-bench-window DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zeroraz-bench-window DIRECTORY...\n");
         return 2;
     }
+    // Taken before QApplication, which may remove arguments from argv.
+    const std::vector<std::string> directories(argv + 1, argv + argc);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TScratchConfig config;
     QApplication app(argc, argv);
     TApplicationObject application;
     TScriptedDialogs dialogs;
-    double seconds = 0;
-    int changed = 0;
+    std::vector<double> seconds;
     {
         TForm1Window form(dialogs, application);
         Form1 = &form.Form;
         SetDefaultRules(form);
         form.show();
-        QApplication::processEvents();
-        dialogs.NextDirectory(argv[1]); // the directory as the bytes of its name
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            form.Form.SpeedButton3Click();
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "zeroraz-bench-window: %s\n", e.Message().c_str());
-            return 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "zeroraz-bench-window: %s\n", e.what());
-            return 1;
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        changed = ChangedCount;
-        if (!dialogs.Errors().isEmpty() || !dialogs.Unexpected().isEmpty()) {
-            std::fprintf(stderr, "zeroraz-bench-window: the batch showed a dialog: %s\n",
-                         qPrintable((dialogs.Errors() + dialogs.Unexpected()).join(", ")));
-            return 1;
+        for (const std::string& directory : directories) {
+            // What the window still has pending is not part of the batch's time.
+            QApplication::processEvents();
+            dialogs.NextDirectory(directory); // the directory as the bytes of its name
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                form.Form.SpeedButton3Click();
+            } catch (const Exception& e) {
+                std::fprintf(stderr, "zeroraz-bench-window: %s\n", e.Message().c_str());
+                return 1;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "zeroraz-bench-window: %s\n", e.what());
+                return 1;
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (!dialogs.Errors().isEmpty() || !dialogs.Unexpected().isEmpty()) {
+                std::fprintf(stderr, "zeroraz-bench-window: the batch showed a dialog: %s\n",
+                             qPrintable((dialogs.Errors() + dialogs.Unexpected()).join(", ")));
+                return 1;
+            }
+            seconds.push_back(elapsed.count());
+            std::printf("batch_seconds=%.6f changed=%d\n", elapsed.count(), ChangedCount);
         }
         Form1 = nullptr;
     }
-    std::printf("batch_seconds=%.6f changed=%d\n", seconds, changed);
+    if (seconds.size() > 1) {
+        PrintSummary(seconds);
+    }
     return 0;
 }
